The loopback harness copes badly when something goes wrong with its connection. If the dial fails, making the pair waits forever for a connection that never arrives. If no pair can be made, the session helpers still run with null connections. A TLS handshake or a whole session whose ends wait for each other has no time limit, so the test program just hangs. These cases should end as ordinary test failures that say what went wrong, and for a stuck session which end was still running. Sessions that work today must behave as before.

The harness exists so that a test can say "connect these two ends and give me both errors". That works as long as the connection comes up and both ends keep moving. When one of those assumptions fails, the present code hangs or runs on with null pointers, and the test that asked for the session gets no useful result. I want every such case to end as a recorded gtest failure and a normal return.

The clearest hang is in `LoopbackPair`. The acceptor thread calls `Accept` without a context, which blocks until a connection arrives or the listener is closed. If `DialTcp` fails after its five seconds, the function records the failed `EXPECT_TRUE` and reaches `return p`. The destructor of the `std::jthread` then joins a thread that is still inside `Accept`, and nothing closes the listener, because `l` is destroyed only after that join. So a failed dial turns into an endless wait.

The same function has a quieter weakness. `p.b` is written by the acceptor, but the join happens in a destructor that runs after the return value has been initialised. This gives the right pair only if the compiler builds `p` directly in the return slot, which it may do but does not have to. Putting the thread in an inner scope removes that dependence, because both ends are then settled before any return statement runs.

For the failed dial I close the listener from the calling thread. `TcpListener::Close` is documented as safe from any thread and as waking a blocked `Accept`, so it fits exactly. Passing a context with a timeout to `Accept` would also bound the wait, but it would keep the test waiting after the dial has already failed. After a failed dial, the error from `Accept` only says that the listener was closed, so I report the dial error alone in that case. If either end is missing, the function returns an empty pair, so callers have no half-made pair to deal with.

In `TlsLoopbackPair` the two handshakes wait for each other's messages without a limit. If one side gives up early and leaves its connection open, the other can wait forever. `TlsConn::Handshake` runs under the inner stream's current deadlines, so setting a deadline on both ends is enough and needs no extra thread. I use 20 seconds, the bound that `RunScripted` already gives its peer, and let both places share one constant.

The deadlines have to go away again after a successful handshake. Otherwise a session running longer than those 20 seconds could fail with "i/o timeout", unless the session code replaces the deadlines itself. Setting `kNoDeadline` on both ends puts a fresh TCP connection back to the value it started with, so a working caller gets the same kind of pair as today. A failed handshake currently still returns the two `TlsConn` objects after the `EXPECT_FALSE`. I return an empty pair there instead, because running a session over a broken TLS stream only adds a second, misleading error.

Empty pairs then have to be handled by the two session helpers. `RunSession` currently passes whatever it gets to `wrap_recv`, `setActiveConn`, `transfer` and `receive`, and `RunScripted` calls `p.a->SetDeadline` in its peer thread. With this change each helper checks the pair first and returns an error of kind `kOther` saying there is no connection between the two ends. In `RunSession` the check comes before `wrap_recv`, so a test's wrapper is never built around a null connection.

Take a machine where `TcpListener::Listen` fails as the first example. Under the present lines `LoopbackPair` records a failure and returns a pair with both pointers null, and `RunScripted` then dereferences the null `p.a`, which ends the whole test program. Under the new lines the same failure is recorded, `RunScripted` returns the error "no connection between the two ends", and the remaining tests run. A test that expects some error from the receiver cannot pass by accident, because the listener failure already counts against it.

The remaining hang is the session itself. If `transfer` and `receive` each wait for the other to speak, neither returns, and `RunSession` has no way out. A fixed deadline on the connections is not the right tool here, because the session ends can set deadlines of their own and would probably overwrite it. `Conn::Close`, on the other hand, is safe from any thread and makes a blocked `Read` or `Write` fail at once. So I add a small watchdog that closes both connections once the session has exceeded a limit.

The watchdog waits on a context made with `WithCancel`, and its destructor cancels that context. `WaitFor` returns true when the context ends and false when the time runs out, so the existing primitive covers the whole wait without a mutex and condition variable of my own. The thread is the last member, which means it starts after the other members exist and is joined before they are destroyed. In both helpers the watchdog is declared before the session's `std::jthread`, so it is still on guard while that thread is being joined.

I set the limit to 300 seconds. It has to be far above any honest session, including slow runs under a sanitizer, because a limit that fires on a healthy test would be worse than none. Tests here send files of a few megabytes over loopback, so 300 seconds leaves a very wide margin. A session that finishes normally cancels the wait at once and pays only for one short-lived thread.

As a second example, suppose both ends sit in `Read` and no bytes are coming. Today `receiver.receive(p.b)` does not return and the test stays silent until someone kills the program. With the watchdog, after 300 seconds the test records "session still running after 300 s, waiting for: sender receiver". Both connections are then closed, the two calls should fail with a closed-connection error, and `RunSession` returns them. If `receive` had already returned and only `transfer` were stuck, the message would name only the sender, which tells the reader where to look first.

There are two edge cases in the watchdog. The time can run out just as both ends finish, in which case both flags are set, the list of running ends is empty, and it returns without a failure. An end that is stuck somewhere other than on its connection, such as in a test's own callback, is not freed by closing the connection. The failure is still recorded before the close, so the output names the stuck end even if the join then blocks. The watchdog closes the wrapped receiving connection, since it takes its copy of the pair after `wrap_recv` has run, so a wrapper that blocks by itself gets the `Close` call too.

The existing session tests pin down the normal path: they must keep their results, though a session that ends within 20 seconds does not check that the handshake deadline was cleared. The failure paths are hard to provoke through the public helpers, because they need a system that refuses loopback sockets or a session that stalls for the full limit. A wrapper passed as `wrap_recv` whose `Read` blocks until `Close` would exercise the watchdog, but it would take 300 seconds per run, so I leave it as a manual check. What a review should confirm is the order of destruction: the session thread first, then the watchdog.

@@ -4,14 +4,22 @@
  * the receive on the caller's, and returns both errors after the join. RunScripted puts a callback
  * in the sender's place. File content follows from a size and a seed, so a test can regenerate the
  * expected bytes, and Snapshot turns a tree into a map that can be compared.
+ *
+ * A connection that cannot be made, or a session that gets stuck on one, fails the test instead
+ * of hanging or crashing it: handshakes run under a deadline, and a watchdog closes both ends of
+ * a session that takes far too long.
  */
 #include "transfer/support/session_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "core/context.h"
 #include "core/tcp.h"
 #include "crypto/tls.h"
 #include "platform/file.h"
@@ -21,6 +29,59 @@
 namespace drovelin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a handshake may take, and how long a scripted peer may wait on its connection.
+constexpr seconds kPeerLimit(20);
+// Far more than a healthy session needs, so only a stuck one reaches it.
+constexpr seconds kSessionLimit(300);
+
+// What the session helpers return when there is no connection to run over. The reason has already
+// been recorded as a test failure where the connection was made.
+Error NoConnection() {
+  return Errorf("no connection between the two ends");
+}
+
+// Guards one session. When it is still running after kSessionLimit, the test fails with the names
+// of the ends that have not returned, and both connections are closed so that blocked reads and
+// writes fail and the session can end.
+class SessionWatchdog {
+ public:
+  explicit SessionWatchdog(ConnPair pair)
+      : pair_(std::move(pair)), thread_([this] { Run(); }) {}
+  // Ends the wait; the thread is joined as the members are destroyed.
+  ~SessionWatchdog() { over_.second(); }
+  SessionWatchdog(const SessionWatchdog&) = delete;
+  SessionWatchdog& operator=(const SessionWatchdog&) = delete;
+
+  // Each is called by the end's own thread once its call has returned.
+  void SenderEnded() { sender_ended_ = true; }
+  void ReceiverEnded() { receiver_ended_ = true; }
+
+ private:
+  void Run() {
+    if (over_.first->WaitFor(kSessionLimit)) return;
+    std::string running;
+    if (!sender_ended_) running += " sender";
+    if (!receiver_ended_) running += " receiver";
+    // Both ends returned just as the time ran out.
+    if (running.empty()) return;
+    // Recorded before the close, so the output names the stuck end even if closing does not help.
+    ADD_FAILURE() << "session still running after " << kSessionLimit.count()
+                  << " s, waiting for:" << running;
+    IgnoreError(pair_.a->Close(), "the test has failed already");
+    IgnoreError(pair_.b->Close(), "the test has failed already");
+  }
+
+  const std::pair<ContextPtr, CancelFunc> over_ = WithCancel(Background());
+  const ConnPair pair_;
+  std::atomic<bool> sender_ended_{false};
+  std::atomic<bool> receiver_ended_{false};
+  std::jthread thread_;  // last: it uses every member above
+};
+
+}  // namespace
 
 ConnPair LoopbackPair() {
   ConnPair p;
@@ -28,14 +89,33 @@
   auto l = TcpListener::Listen("127.0.0.1:0");
   EXPECT_TRUE(l.ok());
   if (!l.ok()) return p;
-  std::jthread acceptor([&] {
-    auto c = (*l)->Accept();
-    EXPECT_TRUE(c.ok());
-    if (c.ok()) p.b = *c;
-  });
-  auto c = DialTcp(Background(), "127.0.0.1:" + std::to_string((*l)->Port()), seconds(5));
-  EXPECT_TRUE(c.ok());
-  if (c.ok()) p.a = *c;
+  Error dial_err, accept_err;
+  {
+    // Leaving this scope joins the acceptor, and only then may p.b and accept_err be read.
+    std::jthread acceptor([&] {
+      auto c = (*l)->Accept();
+      if (c.ok()) {
+        p.b = *c;
+      } else {
+        accept_err = c.error();
+      }
+    });
+    auto c = DialTcp(Background(), "127.0.0.1:" + std::to_string((*l)->Port()), seconds(5));
+    if (c.ok()) {
+      p.a = *c;
+    } else {
+      dial_err = c.error();
+      // No connection will arrive, so the acceptor has to be woken or the join never ends.
+      IgnoreError((*l)->Close(), "the dial error is the one reported");
+    }
+  }
+  EXPECT_FALSE(dial_err) << "dial: " << dial_err.message();
+  // After a failed dial, Accept's error only tells that the listener was closed.
+  if (!dial_err) {
+    EXPECT_FALSE(accept_err) << "accept: " << accept_err.message();
+  }
+  // Both ends or none.
+  if (!p.a || !p.b) return {};
   return p;
 }
 
@@ -47,15 +127,23 @@
   if (!tcp.a || !tcp.b) return tcp;
   auto client = std::make_shared<TlsConn>(tcp.a, *config, TlsConn::Role::kClient);
   auto server = std::make_shared<TlsConn>(tcp.b, *config, TlsConn::Role::kServer);
-  Error server_err;
+  // Ends the wait of one side when the other has given up.
+  const TimePoint deadline = After(kPeerLimit);
+  client->SetDeadline(deadline);
+  server->SetDeadline(deadline);
+  Error client_err, server_err;
   {
     // Each side waits for the other's handshake messages, so the two need separate threads.
     // Leaving this scope joins the server's, and only then may server_err be read.
     std::jthread handshake([&] { server_err = server->Handshake(); });
-    Error client_err = client->Handshake();
-    EXPECT_FALSE(client_err) << client_err.message();
-  }
-  EXPECT_FALSE(server_err) << server_err.message();
+    client_err = client->Handshake();
+  }
+  EXPECT_FALSE(client_err) << "client: " << client_err.message();
+  EXPECT_FALSE(server_err) << "server: " << server_err.message();
+  if (client_err || server_err) return {};
+  // The deadline was for the handshake alone.
+  client->SetDeadline(kNoDeadline);
+  server->SetDeadline(kNoDeadline);
   return {client, server};
 }
 
@@ -109,6 +197,7 @@
 SessionErrors RunSession(SimpleSender& sender, SimpleReceiver& receiver, const std::string& type,
                          const std::function<ConnPtr(ConnPtr)>& wrap_recv) {
   ConnPair p = TlsLoopbackPair();
+  if (!p.a || !p.b) return {NoConnection(), NoConnection()};
   // Wrapped before the receiver is given the connection, so setActiveConn and receive both get the
   // wrapper.
   if (wrap_recv) p.b = wrap_recv(p.b);
@@ -120,8 +209,14 @@
   {
     // The end of this scope waits for transfer to return, even if receive failed early; errs.send
     // is complete only after that.
-    std::jthread send([&] { errs.send = sender.transfer(p.a); });
+    // The watchdog is declared first, so it still guards that wait.
+    SessionWatchdog watchdog(p);
+    std::jthread send([&] {
+      errs.send = sender.transfer(p.a);
+      watchdog.SenderEnded();
+    });
     errs.recv = receiver.receive(p.b);
+    watchdog.ReceiverEnded();
   }
   sender.clearActiveConn();
   receiver.clearActiveConn();
@@ -131,18 +226,23 @@
 Error RunScripted(SimpleReceiver& receiver, const std::function<void(Conn&, Reader&)>& script,
                   const std::string& type) {
   ConnPair p = LoopbackPair();
+  if (!p.a || !p.b) return NoConnection();
   receiver.connType = type;
   Error err;
   {
+    // Declared before the peer's thread, so it also guards the join.
+    SessionWatchdog watchdog(p);
     std::jthread peer([&] {
       // Bounds the script's waits on its own end, so a reply that does not come cannot block the
       // join for good.
-      p.a->SetDeadline(After(seconds(20)));
+      p.a->SetDeadline(After(kPeerLimit));
       BufReader reader(*p.a);
       script(*p.a, reader);
       IgnoreError(p.a->Close(), "the script may have closed it already");
+      watchdog.SenderEnded();
     });
     err = receiver.receive(p.b);
+    watchdog.ReceiverEnded();
   }
   return err;
 }
